Lofted shapes are lit wrongly unless SmoothNormals runs after them. The normals from Loft are plain circle directions: they ignore unequal radii, taper and an offset centre line, and a closing point at the start of a loft has a normal that points into the shape. Ellipsoid and Fin inherit this. Loft should give normals that fit the surface described by its sections, and its closing points should face outwards at both ends. Vertex positions, texture coordinates, colours, vertex order and triangles must stay as they are, and so must the Cylinder and Torus shapes.

Loft writes a normal for each vertex, and for a ring vertex that normal is `side * c + up * sn`. This is the direction from the centre of a circle, so it never has a component along the axis, and it takes no notice of the section's radii. The comment beside it admits as much and sends callers to SmoothNormals. For a straight round tube the direction is right, but for anything that tapers, bends or is flattened it is wrong.

The closing points are worse. A section without extent gets `axis` as its normal, whichever end of the loft it closes. At the last section that is the outward direction. At the first section it points straight into the shape, so a light in front of that end leaves the tip dark while the far side of the normal catches light from behind.

A sphere shows both faults. Take Ellipsoid with radii (1, 1, 1) and four rings. Slice 1 lies at 45 degrees from the -z pole, with `along` about -0.707 and a radius of about 0.707. Its vertex at angle zero sits at (0.707, 0, -0.707), and that is also its true normal. Today it gets (1, 0, 0), which is 45 degrees off. The pole at (0, 0, -1) gets (0, 0, 1), the exact opposite of what it needs.

Some callers do finish with SmoothNormals; the sea creatures have a builder that ends in `SmoothNormals().Build()`, for instance. That is no reason to leave Loft as it is. SmoothNormals rewrites everything added so far, so within one builder a caller cannot repair one ellipsoid without also touching the shapes before it. It also averages flat triangles, which only approximates the surface that the sections describe. Calling it automatically inside Loft would have that same side effect on earlier shapes, so I rule that out.

The sections already hold enough to work out the normal directly. In the local frame, a surface point is the section's offset plus the radii multiplied by cosine and sine, at height `along`. One tangent runs round the ring: (-radius.x * sine, radius.y * cosine, 0). The other runs along the loft and consists of the change in offset, radius and `along` from section to section. Their cross product is the normal. Because (side, up, axis) is wound like (x, y, z) and `along` rises, it points outwards.

For the change along the loft I use the difference between the section before and the section after, and at the ends the one neighbour that exists. With unevenly spaced sections the longer interval counts for more, which is reasonable for a shaded surface. It also suits Ellipsoid well. Its slices are evenly spaced in angle, and the chord between points at t - h and t + h on an ellipse is parallel to the tangent at t. The ellipsoid therefore gets its exact normals, apart from rounding, without a special path of its own.

Returning to the sphere, slice 1 has the pole before it and the equator after it. Between those two, `along` changes by 1 and each radius changes by 1. At angle zero the ring tangent is (0, 0.707, 0) and the forward tangent is (1, 0, 1). Their cross product is (0.707, 0, -0.707), which already has unit length and equals the vertex position, as it should on a unit sphere.

The second case to check is a section that is not round. Take a straight loft with radii (2, 1) and look at the vertex at 45 degrees, about (1.414, 0.707) from the centre. The present normal is (0.707, 0.707, 0). The ring tangent is (-1.414, 0.707, 0) and the forward tangent points along the axis, so the new normal is about (0.447, 0.894, 0). It leans towards the flat side, which matters for a fin, because a fin's chord is normally much wider than its thickness. The fin's sweep is an offset in its sections, so the normals take that in too.

For a closing point I only need a sign. The triangles of a fan between a point and a flat ring have area vectors that add up to a multiple of the axis, whatever the offset of the point. So the normal is the axis reversed when the surface opens only towards later sections, and the axis otherwise. A pinch between two rings has no single right answer, and a point with no ring beside it has no surface, so both keep the axis as they do today.

Some sections leave no usable cross product. If a section has one radius of zero, the ring tangent vanishes at its two edges, and rounding in the sine leaves only noise to normalise. Two neighbours that coincide give no forward tangent either. In those cases I fall back to the circle direction, which is today's value. The limit has to scale with the section's width, because a fixed threshold would treat a tiny eye and a large body differently.

The normal depends on the winding of side, up and axis, so I want those three vectors to travel together instead of as two output parameters beside a separate axis. `Basis` becomes a function that returns such a frame, and that means Cylinder and Torus have to follow, since they call it as well. Their formulas stay the same: the wall normals and the torus radials are still side times cosine plus up times sine. Those normals are already right for round shapes, so nothing should change in what these two produce.

Loft keeps its expressions for positions, texture coordinates and colours, and it still adds one vertex per point section and `segments` vertices per ring. Indices built from those rings therefore stay valid. The visible difference is confined to lofts, ellipsoids and fins that are drawn with the normals they were built with. The trainer's head uses several ellipsoid details, and whether it smooths them afterwards still has to be checked; if it does not, its shading will change for the better.

SmoothNormals itself keeps its behaviour. It still overwrites each vertex whose triangles give a usable sum, so a mesh that is smoothed takes its normals from the same triangles as before. Its comment should now say when it is worth calling, because it is no longer the repair step that every loft needs. The file's opening comment needs the same correction.

A test should build an ellipsoid with three different radii and compare each normal with the normalised (x / rx², y / ry², z / rz²) of its position, including both poles. A second one should check a tapered loft with an offset centre line on an axis other than z, requiring unit length and a positive dot product with the adjacent triangles' cross products. A third should use a section with one zero radius and require finite unit normals. Comparing a Cylinder and a Torus with their known circle normals would confirm that the shared frame leaves them alone.

@@ -3,12 +3,15 @@
  * the builder so that calls chain. Loft is the core: Ellipsoid and Fin only prepare lists of
  * cross-sections for it, while the other shapes write their vertices directly. All shapes wind
  * their triangles so that the cross product of the edges points outwards, which SmoothNormals and
- * SignedVolume depend on. SmoothNormals rewrites everything added so far, so its place in the
- * chain decides which shapes it affects.
+ * SignedVolume depend on. The shapes also write normals that fit the surface they describe, so
+ * SmoothNormals is a choice and not a repair step. It averages the flat triangles instead, and it
+ * rewrites everything added so far, so its place in the chain decides which shapes it affects.
  */
 #include "game/art/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -19,18 +22,83 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// An orthonormal side/up pair around axis, with (side, up, axis) wound like (x, y, z).
-void Basis(const glm::vec3& axis, const glm::vec3& sideHint, glm::vec3& side, glm::vec3& up) {
-    // Removes the part of the hint that runs along the axis, which must already have unit length.
-    // For axis z and hint x this gives side = x and up = z cross x = y.
-    side = sideHint - axis * glm::dot(sideHint, axis);
+// Three perpendicular unit vectors, with (side, up, axis) wound like (x, y, z). The shapes that
+// turn round an axis are laid out in such a frame, and LoftNormal depends on its winding.
+struct Frame {
+    glm::vec3 side;
+    glm::vec3 up;
+    glm::vec3 axis;
+
+    // The unit vector at an angle round the axis: side at cosine 1, up at sine 1.
+    glm::vec3 Around(float cosine, float sine) const { return side * cosine + up * sine; }
+
+    // Converts a direction from (side, up, axis) components to the space of the mesh.
+    glm::vec3 ToMesh(const glm::vec3& local) const { return side * local.x + up * local.y + axis * local.z; }
+};
+
+// The frame around `axis`, which must already have unit length, with its side as close to the
+// hint as the axis allows.
+Frame MakeFrame(const glm::vec3& axis, const glm::vec3& sideHint) {
+    // Removes the part of the hint that runs along the axis. For axis z and hint x this gives
+    // side = x and up = z cross x = y.
+    glm::vec3 side = sideHint - axis * glm::dot(sideHint, axis);
     if (glm::length(side) < 1e-5f) {
         // The hint was parallel to the axis and left nothing usable, so a world axis that is not
         // nearly parallel replaces it.
         side = std::abs(axis.y) < 0.9f ? glm::cross(glm::vec3(0, 1, 0), axis) : glm::cross(glm::vec3(1, 0, 0), axis);
     }
     side = glm::normalize(side);
-    up = glm::cross(axis, side);
+    return {side, glm::cross(axis, side), axis};
+}
+
+// Whether a section has no extent, so that the loft closes there in a single point.
+bool IsPoint(const LoftSection& section) {
+    return section.radius.x <= 1e-6f && section.radius.y <= 1e-6f;
+}
+
+// Which way the normal of a point section runs: 1 along the axis, -1 against it. The triangles
+// between a point and a flat ring have area vectors that add up to a multiple of the axis, even
+// when the point is offset from the ring's centre, so a sign is all there is to decide.
+float PointFacing(const std::vector<LoftSection>& sections, std::size_t index) {
+    const bool ringBefore = index > 0 && !IsPoint(sections[index - 1]);
+    const bool ringAfter = index + 1 < sections.size() && !IsPoint(sections[index + 1]);
+    // A pinch between two rings has no single outward side. It faces along the axis, as does a
+    // point without any ring next to it.
+    return ringAfter && !ringBefore ? -1.0f : 1.0f;
+}
+
+// How the sections of a loft change around one of them. Only the proportions matter, since
+// LoftNormal normalises its result.
+struct LoftSlope {
+    float along = 0.0f;
+    glm::vec2 offset{0.0f};
+    glm::vec2 radius{0.0f};
+};
+
+// Takes the difference between the neighbours on both sides, so that the longer of two uneven
+// intervals counts for more. The first and the last section have one neighbour and use
+// themselves in place of the other.
+LoftSlope SlopeAt(const std::vector<LoftSection>& sections, std::size_t index) {
+    const LoftSection& before = sections[index > 0 ? index - 1 : index];
+    const LoftSection& after = sections[index + 1 < sections.size() ? index + 1 : index];
+    return {after.along - before.along, after.offset - before.offset, after.radius - before.radius};
+}
+
+// The outward unit normal of a loft at one angle of a section, in (side, up, axis) components.
+glm::vec3 LoftNormal(const glm::vec2& radius, const LoftSlope& slope, float cosine, float sine) {
+    // Two tangents of the surface: one round the ellipse, one towards the next section at the
+    // same angle. Crossed in this order they point outwards while `along` rises. For a straight
+    // round tube the result is (cosine, sine, 0).
+    const glm::vec3 around(-radius.x * sine, radius.y * cosine, 0.0f);
+    const glm::vec3 forward(slope.offset + slope.radius * glm::vec2(cosine, sine), slope.along);
+    const glm::vec3 normal = glm::cross(around, forward);
+    const float length = glm::length(normal);
+    // A section squeezed flat has no tangent at its two edges, and neighbours that coincide give
+    // none towards the next section. Only rounding noise is left then, so the circle direction
+    // stands in. The limit scales with the section, so small shapes are treated like large ones.
+    const float widest = std::max(radius.x, radius.y);
+    if (length <= 1e-5f * widest * std::max(glm::length(forward), widest)) return {cosine, sine, 0.0f};
+    return normal / length;
 }
 
 }  // namespace
@@ -52,37 +120,38 @@
 
 // Places a ring of vertices at each section and joins neighbouring rings with triangles. Sections
 // must be ordered by rising `along`, or the surface turns inside out. Fewer than two sections or
-// three segments add nothing.
+// three segments add nothing. The normals follow the surface that the sections describe, with
+// unequal radii, taper and a bending centre line taken into account.
 MeshBuilder& MeshBuilder::Loft(const glm::vec3& origin, const glm::vec3& axisIn, const glm::vec3& sideHint,
                                const std::vector<LoftSection>& sections, int segments, const LoftColour& colour) {
     if (sections.size() < 2 || segments < 3) return *this;
-    const glm::vec3 axis = glm::normalize(axisIn);
-    glm::vec3 side;
-    glm::vec3 up;
-    Basis(axis, sideHint, side, up);
+    const Frame frame = MakeFrame(glm::normalize(axisIn), sideHint);
 
     const float first = sections.front().along;
     // The floor avoids a division by zero when the first and last sections coincide.
     const float span = std::max(sections.back().along - first, 1e-6f);
     std::vector<std::vector<std::uint32_t>> rings;
-    for (const LoftSection& s : sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const LoftSection& s = sections[i];
         const float fraction = (s.along - first) / span;
-        const glm::vec3 centre = origin + axis * s.along + side * s.offset.x + up * s.offset.y;
+        const glm::vec3 centre = origin + frame.axis * s.along + frame.side * s.offset.x + frame.up * s.offset.y;
         std::vector<std::uint32_t> ring;
-        if (s.radius.x <= 1e-6f && s.radius.y <= 1e-6f) {
+        if (IsPoint(s)) {
             // A section without extent becomes one shared point, since a full ring there would
             // only yield triangles of no area. The colour callback is asked as if for angle zero:
             // sine 0, cosine 1.
-            ring.push_back(AddVertex(centre, axis, {0.0f, fraction}, colour(fraction, 0.0f, 1.0f)));
+            const glm::vec3 normal = frame.axis * PointFacing(sections, i);
+            ring.push_back(AddVertex(centre, normal, {0.0f, fraction}, colour(fraction, 0.0f, 1.0f)));
         } else {
+            // One slope serves the whole ring; the angle decides how much of it each vertex sees.
+            const LoftSlope slope = SlopeAt(sections, i);
             for (int j = 0; j < segments; ++j) {
                 const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
                 const float c = std::cos(angle);
                 const float sn = std::sin(angle);
-                const glm::vec3 p = centre + side * (s.radius.x * c) + up * (s.radius.y * sn);
-                // The normal is the plain circle direction even when the two radii differ; callers
-                // that need it to follow the real surface run SmoothNormals afterwards.
-                ring.push_back(AddVertex(p, side * c + up * sn, {static_cast<float>(j) / segments, fraction},
+                const glm::vec3 p = centre + frame.side * (s.radius.x * c) + frame.up * (s.radius.y * sn);
+                const glm::vec3 normal = frame.ToMesh(LoftNormal(s.radius, slope, c, sn));
+                ring.push_back(AddVertex(p, normal, {static_cast<float>(j) / segments, fraction},
                                          colour(fraction, sn, c)));
             }
         }
@@ -121,6 +190,9 @@
                                     int segments, int rings) {
     std::vector<LoftSection> sections;
     for (int i = 0; i <= rings; ++i) {
+        // Even steps in angle, not in height, make the line between slices i - 1 and i + 1 run
+        // parallel to the surface at slice i. The normals that Loft derives from those neighbours
+        // are therefore the exact ones of the ellipsoid, up to rounding.
         const float t = kPi * static_cast<float>(i) / static_cast<float>(rings);   // 0 at -z pole
         // The minus sign makes the positions rise from -radii.z to +radii.z, the order Loft needs.
         const float along = -std::cos(t) * radii.z;
@@ -173,14 +245,12 @@
     const float height = glm::length(axis);
     if (height < 1e-6f) return *this;
     const glm::vec3 dir = axis / height;
-    glm::vec3 side;
-    glm::vec3 up;
-    Basis(dir, {1, 0, 0}, side, up);
+    const Frame frame = MakeFrame(dir, {1, 0, 0});
     // Taken before any vertex is added, because the builder may already hold other shapes.
     const auto ringStart = static_cast<std::uint32_t>(mesh_.positions.size());
     for (int j = 0; j < segments; ++j) {
         const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const glm::vec3 n = side * std::cos(angle) + up * std::sin(angle);
+        const glm::vec3 n = frame.Around(std::cos(angle), std::sin(angle));
         AddVertex(base + n * radius, n, {static_cast<float>(j) / segments, 1.0f}, colour);
         AddVertex(base + axis + n * radius, n, {static_cast<float>(j) / segments, 0.0f}, colour);
     }
@@ -201,7 +271,7 @@
         const auto capStart = static_cast<std::uint32_t>(mesh_.positions.size());
         for (int j = 0; j < segments; ++j) {
             const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 r = side * std::cos(angle) + up * std::sin(angle);
+            const glm::vec3 r = frame.Around(std::cos(angle), std::sin(angle));
             AddVertex(c + r * radius, n, glm::vec2(0.5f) + glm::vec2(std::cos(angle), std::sin(angle)) * 0.5f, colour);
         }
         for (int j = 0; j < segments; ++j) {
@@ -224,14 +294,12 @@
 MeshBuilder& MeshBuilder::Torus(const glm::vec3& centre, const glm::vec3& normal, float majorRadius, float minorRadius,
                                 const std::function<glm::vec4(float)>& colour, int segments, int sides) {
     const glm::vec3 n = glm::normalize(normal);
-    glm::vec3 side;
-    glm::vec3 up;
-    Basis(n, {1, 0, 0}, side, up);
+    const Frame frame = MakeFrame(n, {1, 0, 0});
     const auto start = static_cast<std::uint32_t>(mesh_.positions.size());
     for (int i = 0; i < segments; ++i) {
         const float turn = static_cast<float>(i) / static_cast<float>(segments);
         const float a = 2.0f * kPi * turn;
-        const glm::vec3 radial = side * std::cos(a) + up * std::sin(a);
+        const glm::vec3 radial = frame.Around(std::cos(a), std::sin(a));
         const glm::vec4 c = colour(turn);
         for (int k = 0; k < sides; ++k) {
             const float b = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
@@ -290,7 +358,8 @@
         const float chord = (rootChord + (tipChord - rootChord) * t) * std::sqrt(std::max(1.0f - std::pow(t, 6.0f), 0.0f));
         const float thick = thickness * (1.0f - 0.6f * t);
         // The power bends the sweep: halfway out the fin has moved back only 0.41 of the full
-        // amount. The 0.004 floor keeps a narrow section from collapsing in width.
+        // amount. The 0.004 floor keeps a narrow section from collapsing in width. Sweep and taper
+        // both reach the normals, because Loft derives those from the neighbouring sections.
         sections.push_back({t * span, {-sweep * std::pow(t, 1.3f), 0.0f}, {std::max(chord * 0.5f, 0.004f), thick * 0.5f}});
     }
     // The loop stops short of t = 1, so this point supplies the tip and closes the surface.
@@ -314,7 +383,9 @@
 }
 
 // Replaces each normal with the sum over the triangles sharing that vertex. Vertices that merely
-// lie at the same place are not merged, so box edges and cylinder rims stay sharp.
+// lie at the same place are not merged, so box edges and cylinder rims stay sharp. The shapes
+// above already have normals that fit them; this is for meshes that should be shaded after their
+// actual triangles, such as appended ones that came without normals.
 MeshBuilder& MeshBuilder::SmoothNormals() {
     std::vector<glm::vec3> sums(mesh_.positions.size(), glm::vec3(0.0f));
     for (std::size_t t = 0; t + 2 < mesh_.indices.size(); t += 3) {
